When I write the confirmation parameters of a push setup, the interval is built as a 32-bit unsigned number, whatever type the meter sent it in. An interval too large for the meter's type is still handed on for sending, whereas the repetition delay refuses such a number. Once attribute 12 has been read, the interval should be written in the type read there. If that type cannot hold it, the write should warn, return false and send nothing. numberRead, typeRead and asRead should also answer for the interval as element 1 of attribute 12, so that callers can check an entry beforehand.

writeConfirmationParameters treats its two fields differently. The start date goes through momentAsRead, which takes the form of the date in m_confirmationParameters, so a date sent under the meter's own tag goes back under that tag. The interval is simply Variant(value.confirmationInterval), and because that field is a quint32 it is always built as a double-long-unsigned. The comment above the call gives the reason: store keeps no raw reply for attribute 12, so the type of the interval is lost once the number is in its member.

The base class softens this. IDlmsBaseObject documents that a written number goes back in the type the meter last sent, also inside a structure, as long as the value fits. An interval that fits is therefore probably converted further down. What remains is the interval that does not fit: nothing here notices it, and it is passed to writeEither in the wider type. A meter that checks types will probably refuse it, and the engineer then sees a refusal from the meter instead of a reason from this tool.

writeRepetitionDelay already has the behaviour I want. It takes the reply kept for attribute 7, passes each field through inTypeOf together with the element read in its place, and stops the whole write with a warning when the result is null. The confirmation parameters need the same rule, so the first requirement is that store keeps the reply for attribute 12 in m_numbersRead. I keep it whole, as a structure, and the interval is then element 1. The insert comes after the checks have passed and next to the member assignment, so a refused reply changes neither of them.

I considered matching only the interval, with a single call to asRead for attribute 12 and element 1. That would work, but it would put a second version of the rule beside the loop in writeRepetitionDelay. Moving that loop into a helper, elementsAsRead, leaves one place that decides when fields are matched and when a write has to stop. Both writes then differ only in their fields and in the text of their warning.

The helper receives the date as well, so I have to be sure that it leaves the date alone. inTypeOf returns its value unchanged when the element read is neither a number nor an enum, and a date is neither. The date therefore still gets its form from momentAsRead and from nowhere else. It also cannot cause a false refusal, because the value built from a DateTime is not null.

Suppose the meter sent the interval as a long-unsigned 900 and the engineer writes 70000. Under the present lines the structure holds a double-long-unsigned 70000 and goes to writeEither. Under the new lines inTypeOf finds that a long-unsigned ends at 65535 and returns null, elementsAsRead returns false, the warning is logged and writeConfirmationParameters returns false without a request. If the engineer writes 600 instead, the structure handed on now already holds a long-unsigned 600, where the present lines hand on a double-long-unsigned 600.

Before attribute 12 has been read, m_numbersRead.value(12) is a null Variant. Its count differs from the two fields, so elementsAsRead returns true and leaves them as built, and the interval goes out as a double-long-unsigned just as it does today. The same test gives the repetition delay its present behaviour before a read or after a single number. On failure the helper may already have converted earlier fields, which does no harm because both callers drop the vector at that point.

Keeping the reply has an effect that callers can use. numberRead, typeRead and asRead look in m_numbersRead, so with attribute 12 and element 1 they now give the interval as read, its type, and an entry in that type. EditorPushSetup already tests entries by checking whether asRead returns null, so it could treat the interval in the same way. The header comments still name only attributes 5, 6, 7 and 9 for these numbers, and they should be brought up to date separately. The comment at the top of this source file has to mention the confirmation parameters now.

A test should read attribute 12 with a long-unsigned interval, then write 600 and expect a long-unsigned in the structure sent. It should write 70000 and expect false with no SET. It should also check that typeRead(12, 1) is LongUnsigned after the read and 0 before it, and that a write without a prior read still carries a double-long-unsigned.

The repetition delay needs a check too, since its loop moves. After a reply of three long-unsigned numbers a fitting delay must go out in those types. After a reply whose exponent came as one unsigned byte, an exponent of 300 must stop the write, and the warning keeps its present text.

@@ -2,8 +2,9 @@
  * Turns the replies for attributes 2 to 13 of a push setup into typed members, and edited values
  * back into the structures the meter takes. Queued replies arrive in onReadSuccess and synchronous
  * ones in the callback of readAttribute; both go to store, which checks the form, replaces the
- * member and emits its update signal. The raw replies of plain numbers and of the repetition delay
- * are kept as well, since writes match the types found there. Octet-strings are held as text with
+ * member and emits its update signal. The raw replies of plain numbers, of the repetition delay and
+ * of the confirmation parameters are kept as well, since writes match the types found there.
+ * Octet-strings are held as text with
  * escapes, which the encoders turn back into bytes. Version 0 objects use shorter forms of
  * attributes 2 and 7.
  */
@@ -222,6 +223,23 @@
     // value in its own type instead of null.
     const Variant converted = Variant::convert(value, read.type());
     return converted.type() == read.type() ? converted : value;
+}
+
+// Puts each field of a structure to be written in the type of the one read in its place. Types are
+// matched only against a reply of as many elements: before a read, or after a reply of another
+// form, the fields stay as they were built. False when a field does not fit; the fields before it
+// may be converted by then, so the caller must send nothing.
+bool elementsAsRead(const Variant& read, QVector<Variant>* elements)
+{
+    if (read.count() != elements->size())
+        return true;
+    for (int i = 0; i < elements->size(); ++i) {
+        const Variant sent = inTypeOf(elements->at(i), read.at(i));
+        if (sent.isNull())
+            return false;
+        (*elements)[i] = sent;
+    }
+    return true;
 }
 
 } // namespace PushSetupParse
@@ -589,6 +607,8 @@
         // The start date carries the form it was sent in, and writeConfirmationParameters takes
         // that form from this member.
         m_confirmationParameters = value;
+        // The reply is kept whole for the type of the interval, its element 1.
+        m_numbersRead.insert(attr, data);
         emit updateConfirmationParameters();
         return true;
     }
@@ -699,20 +719,12 @@
 
 bool DlmsPushSetup::writeRepetitionDelay(const RepetitionDelay& value, bool sync)
 {
-    const Variant read = m_numbersRead.value(7);
     QVector<Variant> elements{Variant(value.minimum), Variant(value.exponent), Variant(value.maximum)};
-    // Types are matched only against a reply of three elements. Before a read, or after a single
-    // number, the fields go in their own types.
-    if (read.count() == elements.size()) {
-        for (int i = 0; i < elements.size(); ++i) {
-            elements[i] = inTypeOf(elements[i], read.at(i));
-            // One field that does not fit stops the whole write, so the meter does not get a
-            // partly converted delay.
-            if (elements[i].isNull()) {
-                qWarning() << tr("The repetition delay does not fit the types the meter sent; not written.");
-                return false;
-            }
-        }
+    // One field that does not fit stops the whole write, so the meter does not get a partly
+    // converted delay.
+    if (!elementsAsRead(m_numbersRead.value(7), &elements)) {
+        qWarning() << tr("The repetition delay does not fit the types the meter sent; not written.");
+        return false;
     }
     return writeEither(7, Variant(elements, true), sync);
 }
@@ -747,15 +759,16 @@
 
 bool DlmsPushSetup::writeConfirmationParameters(const ConfirmationParameters& value, bool sync)
 {
-    // Only the date follows the form last read. The interval goes in the type of its field,
-    // because store keeps no raw reply for attribute 12.
-    return writeEither(
-        12,
-        Variant(QVector<Variant>{DlmsProxyValues::momentAsRead(value.confirmationStartDate,
-                                                               m_confirmationParameters.confirmationStartDate),
-                                 Variant(value.confirmationInterval)},
-                true),
-        sync);
+    // The date takes its form from the member; elementsAsRead leaves it alone and matches the
+    // interval to the type last read.
+    QVector<Variant> elements{DlmsProxyValues::momentAsRead(value.confirmationStartDate,
+                                                            m_confirmationParameters.confirmationStartDate),
+                              Variant(value.confirmationInterval)};
+    if (!elementsAsRead(m_numbersRead.value(12), &elements)) {
+        qWarning() << tr("The confirmation interval does not fit the type the meter sent; not written.");
+        return false;
+    }
+    return writeEither(12, Variant(elements, true), sync);
 }
 
 bool DlmsPushSetup::writeLastConfirmationDateTime(const DLMS::DateTime& value, bool sync)
